The preview pane test says it moves to "another study without a report number", but it only clears the number on the record that is already selected. A pane that stayed tied to the first study it showed would still pass. Please have the test change the selection itself:

- to a second study on a different image server, whose report must come from that server
- to no study at all after a report has been shown
- back to the first study

This matters because a report shown beside the wrong study is the worst mistake this pane can make.

The test has one StudyInfo, numbered "R 1&x", and makes it current before the second showReport. The later step is introduced as another study without a report number. In fact it calls study.setValue with an empty string on that same record and shows again. The comment promises a change of selection, but what happens is a change of one column on the selected record.

That difference decides which faults the test can catch. Suppose the pane remembered the first study it was given and did not ask the host again. Under the present lines, the second showReport gives server.url() + "?reportPreview&no=R%201%26x". After the number is cleared, the remembered record also has no number, so reportUrl() is "" and the browser is at about:blank. Each of those checks passes, although the pane would ignore the user's next click in the study list.

The fix is to assign host.current itself. I want the second study to belong to a second server, not just to carry a second number on the first one. The pane reads its page through the study's own image server requester and keeps navigation on that server's origin, so a change of server exercises more than a change of number. With a number of "S2", the expected address is otherServer.url() + "?reportPreview&no=S2" and the page must contain "Report S2". A pane still tied to the first record would give the first server's address with R%201%26x, and the comparison would fail.

The address alone does not prove where the page came from, so I also check the request logs. After the switch, the second server should have logged one reportPreview request, and the first server should still have only the one from the first showing. Together these counts rule out a pane that builds the right address but sends the request through the old requester. ZubServerProcess starts on a free loopback port with its own data folder, so two of them can run side by side and their logs stay separate.

Next comes the empty selection. Setting host.current to nullptr while a report is on screen is different from having no study when the browser is first created, because there is now something to remove. I expect an empty reportUrl(), about:blank as the source, and no "Report" in the text. Then I select the first study again and expect its report back. This covers the way out of the blank state, and it also leaves the first record current for the unreachable-server step that follows. The cleared-number case stays, with its three checks intact, but is now described as what it is: the selected study losing its number.

The same group of checks is now needed several times, so I put it into two small helpers beside countLines. One covers a shown report: the pane's address, the browser's source and the number in the page. The other covers the blank state and takes a short description, because a failure inside a helper would otherwise not tell which of the two blank cases went wrong. The first showing can use the report helper as well. It keeps its existing checks on the address and the heading, gains a check of the source straight after loading, and keeps the "no acute abnormality" check at the call.

I considered a separate test for the selection, but it would repeat the server, requester, host and pane setup just to reach a pane that already shows a report. This test is in exactly that state at the right moment. The extra cost is one more server process. I also choose "S2" so that it cannot be confused with any other number in the log text that later steps search.

I leave the second report's picture out. The document is probably asked for it by a relative name that both pages share, so a picture kept from the first page could answer the request, and a check there might say more about Qt's resource handling than about the pane. The second requester and study are declared before the host and the pane, so they outlive both, and the requester is declared before the study that links to it. Nothing in the pane has to change, since its declared behaviour is to show the current study's report page or a blank one.

@@ -23,6 +23,21 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// A shown report: the pane's address, the browser's source and the page's heading agree.
+void expectReport(const ReportPreviewWnd& pane, const std::string& url, const QString& heading) {
+    EXPECT_EQ(pane.reportUrl(), url);
+    EXPECT_EQ(pane.browser()->source(), QUrl(QString::fromStdString(url)));
+    const QString text = pane.browser()->toPlainText();
+    EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+}
+
+// No report: no address, the blank page and nothing left of a report shown before.
+void expectBlank(const ReportPreviewWnd& pane, const char* state) {
+    EXPECT_EQ(pane.reportUrl(), "") << state;
+    EXPECT_EQ(pane.browser()->source(), QUrl(QStringLiteral("about:blank"))) << state;
+    EXPECT_FALSE(pane.browser()->toPlainText().contains(QStringLiteral("Report"))) << state;
 }
 
 // An address needs both a requester and a report number; if either is missing the result is empty.
@@ -67,6 +82,13 @@
     StudyInfo study(kSourceImageServer);
     study.setRequester(&requester);
     study.setValue(StudyColumn::ReportNumber, std::string("R 1&x"));
+    // A second study on a server of its own, selected later in place of the first.
+    kytest::ZubServerProcess otherServer;
+    ZubRequester otherRequester(nullptr);
+    otherRequester.setServerUrl(otherServer.url(), "");
+    StudyInfo otherStudy(kSourceImageServer);
+    otherStudy.setRequester(&otherRequester);
+    otherStudy.setValue(StudyColumn::ReportNumber, std::string("S2"));
     kytest::ListTestHost host;
     kytest::TempDir logs;
     // Logs from debug level up, so the later check that no WARNING was written means something.
@@ -85,12 +107,10 @@
     host.current = &study;
     pane.show();
     pane.showReport();
-    EXPECT_EQ(pane.reportUrl(), server.url() + "?reportPreview&no=R%201%26x");
-    const QString text = pane.browser()->toPlainText();
     // The page shows the number in plain form again, so it passed through encoding and decoding
     // unchanged.
-    EXPECT_TRUE(text.contains(QStringLiteral("Report R 1&x"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("no acute abnormality")));
+    expectReport(pane, server.url() + "?reportPreview&no=R%201%26x", QStringLiteral("Report R 1&x"));
+    EXPECT_TRUE(pane.browser()->toPlainText().contains(QStringLiteral("no acute abnormality")));
     // Lets pending Qt events run before the picture is looked up.
     QApplication::processEvents();
     // Asks for the picture by the relative address used as its name, not by the full server
@@ -125,12 +145,25 @@
     EXPECT_NE(logged.find("example.invalid/elsewhere.html"), std::string::npos);
     EXPECT_EQ(logged.find("WARNING"), std::string::npos) << logged;
 
-    // Another study without a report number goes back to the blank page.
+    // The study of the other server is selected: its report is read from that server alone.
+    host.current = &otherStudy;
+    pane.showReport();
+    expectReport(pane, otherServer.url() + "?reportPreview&no=S2", QStringLiteral("Report S2"));
+    EXPECT_EQ(countLines(otherServer.requestLog(), "reportPreview"), 1);
+    EXPECT_EQ(countLines(server.requestLog(), "reportPreview"), 1);
+
+    // Nothing selected any more takes the shown report away.
+    host.current = nullptr;
+    pane.showReport();
+    expectBlank(pane, "selection cleared");
+
+    // The first study shows its report again, until it loses its report number.
+    host.current = &study;
+    pane.showReport();
+    expectReport(pane, server.url() + "?reportPreview&no=R%201%26x", QStringLiteral("Report R 1&x"));
     study.setValue(StudyColumn::ReportNumber, std::string());
     pane.showReport();
-    EXPECT_EQ(pane.reportUrl(), "");
-    EXPECT_EQ(pane.browser()->source(), QUrl(QStringLiteral("about:blank")));
-    EXPECT_FALSE(pane.browser()->toPlainText().contains(QStringLiteral("Report")));
+    expectBlank(pane, "no report number");
 
     // A page the server cannot give.
     server.stop();
